Graphviz lets either side of a link be a comma-separated list of nodes: `a, b -- c, d` stands for four links. The outline of a Graphviz text records only the link whose two names stand directly beside the `--` or `->`, here b–c, and leaves out the others. So messages about the other links have no place in the file to point at.

The outline should hold one link for each tail and head that such lists join, in chains and with ports too, each placed at its tail's name. Links from or to a subgraph stay out.

DotOutline exists so that messages about a graph can name a place in the file, because libcgraph keeps no positions. DotImporter builds the outline from its text in its constructor, and it probably looks up a link by its two names when it has something to say about an edge. If the outline lacks a link that libcgraph creates, that message has no good place to point at. The outline therefore has to follow libcgraph wherever two named nodes are joined.

It does not do so for node lists. libcgraph's grammar accepts `a, b -- c, d` as a compound statement and creates an edge from every node on the left to every node on the right. BodyReader has no notion of a list. It keeps one pointer, `tail_`, which readId sets when a link token follows a node and its port. Every token without a branch of its own clears that pointer, and the comma is such a token.

Take `graph { a, b -- c, d }`. The names stand at offsets 8, 11, 16 and 19. Under the present lines, `a` is mentioned and is followed by a comma, so `tail_` is null. Then `b` is mentioned and becomes the tail, and `c` yields the link b–c at offset 11. The comma after `c` clears the tail again, so `d` is only mentioned. The outline has all four nodes but one link out of four.

Chains lose links in the middle too. For `graph { a -- b, c -- d }`, with names at 8, 13, 16 and 21, the present code gives a–b at 8 and c–d at 16. The links a–c and b–d are missing, and nothing signals that. The result looks like two plausible links, so the gap is easy to overlook.

The smallest remedy would be to turn `tail_` into a vector and let the comma branch leave it alone. I don't like that, because the reader would then need two lists, one for the tails and one for the side being collected, plus a rule for each branch of read() about which of them to clear. The present code already resets `tail_` in nearly every branch, and doubling that state invites a forgotten reset.

Instead I let one function own a whole chain. readStatement gets the first id, settles the assignment case, and then reads a list, a link, a list and so on until no link follows. The tails and heads are local variables there, so they cannot leak into the next statement. This makes `tail_` and all its resets in read() unnecessary, and read() shrinks to a dispatcher over braces, attribute lists, the `subgraph` keyword and ids.

readList collects one side. It records the mention of each node, steps over its port, and goes on only if a comma and another id follow. Stepping over the port inside the loop matters, since in `a:p1, b:p2 -- c` the comma comes after the port. Mentions are still made in file order through emplace, so the first offset of each node remains what it is now.

addLinks walks the tails in the outer loop and the heads in the inner one. DotOutline.h promises links in the order of the file, and a link is placed at its tail, so sorting by tail is the natural reading of that promise. It is probably also the order in which libcgraph creates the edges, which helps if the same pair occurs twice. For lists of one node each, this gives the same links in the same order as today.

With this, the first example gives a–c and a–d at offset 8, then b–c and b–d at offset 11. The second gives a–b and a–c at 8, b–d at 13 and c–d at 16. In the second case the heads of the first link become the tails of the next one, so the list in the middle counts on both sides.

Subgraphs need care, because the header says that links from or to them stay out. In `a, b -- { c }` the link token is taken, takeId finds a brace instead of an id, and readStatement returns without adding anything. The brace is still unread, so read() handles it as usual. On the way out of a subgraph, read() still steps over a port and a link, and the nodes after them start a new chain. So `{ c } -- a, b -- d` gives a–d and b–d, where only b–d is recorded now.

Assignments keep their early exit: in `rankdir=LR` neither name becomes a node. The check now applies only to the first id of a statement. A malformed text such as `a -- b = c` therefore gives a link a–b and a mention of `c`, where the present code gives neither. libcgraph should refuse that text as a syntax error, and the outline is meant to be tolerant and to leave such refusals to libcgraph, so I accept the difference.

Two lists of n and m names produce n times m links, so a short text can yield a long vector. That is inherent in the notation, since libcgraph has to create as many edges unless the graph is strict. A name written twice in one list gives two entries with their own offsets, which is right as well, because each of them stands somewhere in the file.

The lambdas over `Token::Kind` appear in several places, and the new functions would need still more of them. I give Token the small queries isId and isLink and replace the bool skip with a take that returns the token it read, because the chain needs the head itself and not just the news that there was one. The lists hold pointers into the token vector. BodyReader has that vector by const reference and does not change it while reading, so the pointers stay valid, as `tail_` does today. The comment on that member has to speak of the lists from now on.

Tests should pin the exact links with their offsets and order for both examples, in an undirected and a directed graph. Further cases worth having are lists with ports, a list before and after a subgraph, and a list with an attribute list behind it, such as `a, b -- c [label="x, y"]`, where the comma inside the quoted value must not matter. A plain chain `a -- b -- c` belongs beside them, to show that single nodes still give a–b and b–c.

@@ -2,9 +2,10 @@
  * Finds where nodes and links stand in a Graphviz text, without building the graph. Scanner turns
  * the bytes into tokens: it skips space and comments, and it folds quoted ids joined by '+' into
  * one. outlineDot collects every token first, then refuses a block comment that never ends.
- * BodyReader then walks the first graph's braces, recording each node's first offset and each link
- * written between two named nodes. Tokens after the graph's closing brace are searched only for
- * the start of a second graph.
+ * BodyReader then walks the first graph's statements, recording each node's first offset and each
+ * link written between named nodes. Either side of a link may be a list, as in a, b -- c, d; such
+ * a link counts once for every pair of a tail and a head. Tokens after the graph's closing brace
+ * are searched only for the start of a second graph.
  */
 #include "tools/import/DotOutline.h"
 
@@ -28,6 +29,8 @@
     // token.
     bool is(char c) const { return kind == Kind::other && text[0] == c; }
     bool isKeyword(std::string_view word) const { return kind == Kind::keyword && text == word; }
+    bool isId() const { return kind == Kind::id; }
+    bool isLink() const { return kind == Kind::link; }
 };
 
 // Bytes from 0x80 up count as letters, so a name in UTF-8 stays one token.
@@ -187,7 +190,14 @@
     std::optional<std::size_t> openComment_;
 };
 
-// Walks the tokens of the first graph's body.
+// Walks the statements of the first graph's body. Two forms of statement begin with an id:
+//
+//   rankdir = LR               an assignment; it names no node
+//   a:p, b -- c, d -- e        a chain: lists of nodes, each node with or without a port, and a
+//                              link between one list and the next
+//
+// A node that stands alone is a chain of one list with one node. Subgraphs need no recursion: their
+// braces are counted, and the statements inside are read like those around them.
 class BodyReader {
 public:
     BodyReader(std::vector<Token> const & tokens, DotOutline & outline)
@@ -205,78 +215,122 @@
             Token const & token = tokens_[at_++];
             if (token.is('{')) {
                 ++depth;
-                // A link into a subgraph joins no two named nodes, so no tail carries over the
-                // brace.
-                tail_ = nullptr;
+                // A chain that leads into a subgraph has ended at its link, so nothing carries over
+                // the brace.
             } else if (token.is('}')) {
                 if (--depth == 0) {
                     break;
                 }
                 // A closed subgraph may be followed by a port and a link. Both are stepped over,
-                // so the next node is not recorded as the head of a link.
-                tail_ = nullptr;
+                // so the nodes after them begin a chain of their own.
                 skipPort();
-                skip([](Token const & t) { return t.kind == Token::Kind::link; });
+                skipLink();
             } else if (token.is('[')) {
-                // Attribute lists are skipped whole, so the names and values inside them are
-                // neither nodes nor links.
-                while (at_ < tokens_.size() && !tokens_[at_++].is(']')) {
-                }
-                tail_ = nullptr;
+                skipAttributes();
             } else if (token.isKeyword("subgraph")) {
-                tail_ = nullptr;
-                skip([](Token const & t) { return t.kind == Token::Kind::id; });
-            } else if (token.kind == Token::Kind::id) {
-                readId(token);
-            } else {
-                tail_ = nullptr;
-            }
+                // The name of a subgraph is not a node.
+                takeId();
+            } else if (token.isId()) {
+                readStatement(token);
+            }
+            // Any other token, such as ';' or the keyword "node", is passed over.
         }
         return at_;
     }
 
 private:
+    // The nodes at one side of a link, in the order of the file.
+    using NodeList = std::vector<Token const *>;
+
+    // Reads the next token if it is wanted. Otherwise returns null and stays where it is.
     template <typename Wanted>
-    bool skip(Wanted const & wanted) {
+    Token const * take(Wanted const & wanted) {
         if (at_ < tokens_.size() && wanted(tokens_[at_])) {
-            ++at_;
-            return true;
-        }
-        return false;
+            return &tokens_[at_++];
+        }
+        return nullptr;
+    }
+
+    Token const * takeId() {
+        return take([](Token const & t) { return t.isId(); });
+    }
+
+    bool skip(char c) {
+        return take([c](Token const & t) { return t.is(c); }) != nullptr;
+    }
+
+    bool skipLink() {
+        return take([](Token const & t) { return t.isLink(); }) != nullptr;
     }
 
     void skipPort() {
-        while (skip([](Token const & t) { return t.is(':'); })) {
-            skip([](Token const & t) { return t.kind == Token::Kind::id; });
-        }
-    }
-
-    // A node, as a statement of its own or as one side of a link; or the name in an assignment.
-    void readId(Token const & token) {
+        while (skip(':')) {
+            takeId();
+        }
+    }
+
+    // Attribute lists are skipped whole, so the names and values inside them are neither nodes nor
+    // links. The '[' has been read already.
+    void skipAttributes() {
+        while (at_ < tokens_.size() && !tokens_[at_++].is(']')) {
+        }
+    }
+
+    // An assignment or a chain, whose first id has been read already.
+    void readStatement(Token const & first) {
         // An id followed by '=' names an attribute, as in rankdir=LR, so neither the id nor its
         // value is a node.
-        if (skip([](Token const & t) { return t.is('='); })) {
-            skip([](Token const & t) { return t.kind == Token::Kind::id; });
+        if (skip('=')) {
+            takeId();
             return;
         }
-        // emplace leaves the first offset in place when a node comes up again.
-        outline_.mention.emplace(token.text, token.offset);
-        if (tail_ != nullptr) {
-            // A link's offset is that of its tail, so in a -- b -- c the second link points at b.
-            outline_.links.push_back({tail_->text, token.text, tail_->offset});
-        }
-        skipPort();
-        // A node becomes the next tail only if a link token follows its port, so a -- b -- c gives
-        // the links a–b and b–c.
-        tail_ = skip([](Token const & t) { return t.kind == Token::Kind::link; }) ? &token : nullptr;
-    }
-
-    // tail_ points into this vector, which is never changed while reading, so the pointer stays
-    // valid.
+        NodeList tails = readList(first);
+        while (skipLink()) {
+            Token const * const head = takeId();
+            // A link into a subgraph joins no two named nodes. The subgraph itself is left to
+            // read().
+            if (head == nullptr) {
+                return;
+            }
+            NodeList heads = readList(*head);
+            addLinks(tails, heads);
+            // The heads of one link are the tails of the next, so a -- b -- c gives the links a–b
+            // and b–c.
+            tails = std::move(heads);
+        }
+    }
+
+    // One node, or several with commas between them. The first id has been read already.
+    NodeList readList(Token const & first) {
+        NodeList nodes;
+        Token const * node = &first;
+        while (node != nullptr) {
+            // emplace leaves the first offset in place when a node comes up again.
+            outline_.mention.emplace(node->text, node->offset);
+            nodes.push_back(node);
+            // The port belongs to this node, so the comma is looked for behind it.
+            skipPort();
+            node = skip(',') ? takeId() : nullptr;
+        }
+        return nodes;
+    }
+
+    // Joins every tail to every head, tail by tail, so the links stay in the order of the file.
+    void addLinks(NodeList const & tails, NodeList const & heads) {
+        for (Token const * tail : tails) {
+            for (Token const * head : heads) {
+                // A link's offset is that of its tail, so in a -- b -- c the second link points
+                // at b.
+                outline_.links.push_back({tail->text, head->text, tail->offset});
+            }
+        }
+    }
+
+    // The node lists point into this vector, which is never changed while reading, so the pointers
+    // stay valid.
     std::vector<Token> const & tokens_;
     DotOutline & outline_;
-    std::size_t at_ = 0;
-    Token const * tail_ = nullptr;  // the node before a "--" or "->" that was just read
+    std::size_t at_ = 0;  // index of the next token to read
 };
 
 }  // namespace
